The text service tests draw into whole pixel buffers whose origin is the buffer's own corner. A form, however, draws its controls into the client area of a larger window picture, which has its own origin and edges. A text service that ignored that offset, or wrote past the client area into neighbouring pixels, would still pass. Extend the tests so that the panel's readout, clipped text, and underlined and struck-out text are also drawn into part of a larger picture. They should match the same text drawn alone, with the surrounding pixels untouched. Cover the readout with the machine's fonts and with the built-in face, including client areas cut by the window's edges.

Each drawing test here passes a PixelBuffer straight to Draw, and the buffer converts to a Surface that starts at its first pixel. In that conversion dx and dy are both 0 and the clip is the full buffer. ReadoutInThePanelsLabel works this way with a 341 by 65 buffer, and ClipsAndSurvivesAnyUtf8 does the same with a 60 by 30 one. The coordinates the service receives are therefore always the buffer's own coordinates.

That is not how the toolkit uses a surface. A form draws its children into the part of its window's buffer that is the client area, each in the client area's coordinates, and a surface promises that only pixels inside its clip are touched. With zero offsets, code that honours dx and dy and code that forgets them give the same picture, so the present checks cannot tell the two apart.

Take a client area whose corner is at (8, 31) in the window's picture. A readout pixel at (110, 10) in the label's coordinates belongs at (118, 41) in the buffer. If the service dropped the offset, the pixel would land at (110, 10) of the buffer, which is above the client area altogether. Under the present lines both versions write to (110, 10), because the origin is (0, 0), and DarkBox reports the same box for both. With a part at (8, 31) the two results differ.

I could extend the box checks and shift the expected numbers by the offset, but a box of dark pixels is a weak witness. It does not see a light anti-aliased pixel that strays into the neighbouring area, and it says nothing about the shape inside the box. The stronger statement is also simpler: draw the text alone in a buffer of its own, put that picture into a blank larger one at the part's corner, and require the result to equal what the service drew into the part. One comparison then covers position, shape, colour and the untouched surroundings.

This needs a small helper, WithPicture, which copies one buffer into another at a given corner and leaves out what falls outside. I write it as a plain loop over pixels and do not build it on raster::Surface, because the expected picture should not depend on the offset arithmetic that the tests exercise. The bounds test in the helper is what allows a negative corner, or one near the far edge, to describe a client area that is only partly inside the window.

Exact equality is a fair demand here. Both pictures come from the same service, the same font and the same coordinates within the surface, on the same face colour. Only the place in memory and the clip differ, and neither should alter the coverage of a pixel that remains visible. The checks also need no knowledge of which font the machine has, so they add no new number that depends on DejaVu Sans.

For the readout I separate the drawing of the label from the measuring of its box. DrawThePanelsLabel takes any surface, and ReadoutInThePanelsLabel calls it with the same 341 by 65 buffer and still returns DarkBox, so the checks that use it get what they get today. A second function, ExpectTheLabelKeepsToItsPart, uses a 357 by 104 window picture. Both the machine's fonts and the built-in face go through it, since the service probably blends grey glyphs and scaled bitmap glyphs in separate code.

I choose three corners. At (8, 31) the client area lies fully inside the picture, with a margin on every side where stray pixels would show. At (-150, -8) the left and top edges cut it, and since the readout is centred in 341 pixels, the cut passes through the text itself. At (200, 84) only 157 columns and 20 rows remain, so the right and bottom edges cut it. In a cut part the centring must still follow the label's bounds and not the visible remainder, and the comparison catches that as well. Because two blank pictures would also be equal, each corner first requires some dark pixels.

The clipping test needs its own addition, because there the caller's clip is narrower than the surface. With the part {20, 10, 80, 40} of a 90 by 50 picture, a clip of {0, 0, 20, 30} must mean buffer columns 20 to 39, and not columns 0 to 19. The text starts at -5, so its first columns would fall on the part's left neighbour if nothing held them back.

The next line in that test passes the clip {-100, -100, 500, 500}, which is larger than the surface in every direction. In a whole buffer the limit is the end of the memory. In a part the limit is the part's own edge, and the pixels beyond it are perfectly valid ones that belong to something else, so a mistake there would corrupt the picture silently. I repeat both draws in the part in the same order as in the small buffer, so the second blends over the first in both pictures, and I compare after each one.

Underline and strike-out are rectangles rather than glyphs and probably take another path to the pixels. In the built-in face test the two blank cells already isolate them, with a run from column 10 to 34. Drawing the same spaces into the part {10, 15, 70, 55} of an 80 by 60 picture and comparing with the existing buffer checks those lines by themselves. The font specification is one that test has already used, so this asks for nothing new before the later check that the notice came once.

The remaining risk is a mismatch that is hard to read, because a failed comparison of buffers says little by itself. I therefore compare through EXPECT_TRUE with a sentence on what should have held, which avoids printing long runs of pixel values, and I add a trace that names the corner of the client area. The existing expectations stay as they are, and the new ones rest only on what a surface and the text service's clip already promise.

@@ -38,6 +38,18 @@
     b.resize(w, h);
     raster::fill(b, {0, 0, w, h}, kFace);
     return b;
+}
+
+// `whole` with `picture` put in at (left, top); what of it falls outside is left out.
+raster::PixelBuffer WithPicture(raster::PixelBuffer whole, const raster::PixelBuffer& picture, int left, int top) {
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const int to_x = left + x, to_y = top + y;
+            if (to_x >= 0 && to_x < whole.width && to_y >= 0 && to_y < whole.height)
+                whole.pixels[std::size_t(to_y) * whole.width + to_x] =
+                    picture.pixels[std::size_t(y) * picture.width + x];
+        }
+    return whole;
 }
 
 TEST(FontconfigText, CapitalsOfABoldMinus21FontAreAbout15PixelsHigh) {
@@ -55,13 +67,37 @@
     EXPECT_NEAR(box.width(), m.width, 4);
 }
 
+// The panel's label with the readout, drawn into the panel's client area.
+void DrawThePanelsLabel(drawn::TextService& text, const raster::Surface& client) {
+    drawn::Label label({0, 0, 341, 36}, backend::TextAlignment::Center, text);
+    label.SetLook(kReadout, 0x000000, kFace);
+    label.Draw(client, "960/540 px");
+}
+
 // The box of the readout as the panel's label draws it, in the panel's client area.
 raster::Rect ReadoutInThePanelsLabel(drawn::TextService& text) {
-    drawn::Label label({0, 0, 341, 36}, backend::TextAlignment::Center, text);
-    label.SetLook(kReadout, 0x000000, kFace);
     raster::PixelBuffer b = Blank(341, 65);
-    label.Draw(b, "960/540 px");
+    DrawThePanelsLabel(text, b);
     return DarkBox(b);
+}
+
+// The client area as a part of its window's picture, as a form draws it: inside the window,
+// cut by its left and top edges, and cut by its right and bottom ones. The label looks as it
+// does in a buffer of its own, and the pixels around the client area stay as they were.
+void ExpectTheLabelKeepsToItsPart(drawn::TextService& text) {
+    raster::PixelBuffer own = Blank(341, 65);
+    DrawThePanelsLabel(text, own);
+    const struct {
+        int left, top;
+    } corners[] = {{8, 31}, {-150, -8}, {200, 84}};
+    for (const auto& c : corners) {
+        SCOPED_TRACE(testing::Message() << "client area at " << c.left << ", " << c.top);
+        raster::PixelBuffer window = Blank(357, 104);
+        DrawThePanelsLabel(text, window.surface().part({c.left, c.top, c.left + 341, c.top + 65}));
+        EXPECT_FALSE(DarkBox(window).empty()) << "dark pixels exist";
+        EXPECT_TRUE(window.pixels == WithPicture(Blank(357, 104), own, c.left, c.top).pixels)
+            << "the label as drawn alone, and nothing around it";
+    }
 }
 
 TEST(FontconfigText, TheReadoutCentredInThePanelsLabelMeasuresAsDrawn) {
@@ -75,6 +111,11 @@
     const drawn::TextMetrics m = text->Measure(kReadout, "960/540 px");
     EXPECT_NEAR(box.width(), m.width, 4);
     EXPECT_LT(box.top, m.ascent - 12) << "the cell at the top of the label";
+}
+
+TEST(FontconfigText, TheReadoutKeepsToThePartOfTheWindowItIsDrawnInto) {
+    auto text = text::CreateFontconfigTextService();
+    ExpectTheLabelKeepsToItsPart(*text);
 }
 
 // Once the lookups are released, open fonts go on as they were and new ones are found again.
@@ -98,7 +139,13 @@
     raster::PixelBuffer b = Blank(60, 30);
     text->Draw(b, {0, 0, 20, 30}, kReadout, "WWWWWW", -5, 22, 0x000000);
     EXPECT_LE(DarkBox(b).right, 20) << "clipped";
+    raster::PixelBuffer window = Blank(90, 50);  // the same in a part of a larger buffer
+    const raster::Surface part = window.surface().part({20, 10, 80, 40});
+    text->Draw(part, {0, 0, 20, 30}, kReadout, "WWWWWW", -5, 22, 0x000000);
+    EXPECT_TRUE(window.pixels == WithPicture(Blank(90, 50), b, 20, 10).pixels) << "the clip in the part's coordinates";
     text->Draw(b, {-100, -100, 500, 500}, kReadout, "WWWWWW", -30, 5, 0x000000);  // beyond the buffer
+    text->Draw(part, {-100, -100, 500, 500}, kReadout, "WWWWWW", -30, 5, 0x000000);  // beyond the part
+    EXPECT_TRUE(window.pixels == WithPicture(Blank(90, 50), b, 20, 10).pixels) << "nothing outside the part";
     const char odd[] = "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80 \xff\xc3 \xe2\x82";  // é € emoji, then broken bytes
     EXPECT_GT(text->Measure(kReadout, odd).width, 0);
     text->Draw(b, {0, 0, 60, 30}, kReadout, odd, 0, 22, 0x000000);
@@ -145,6 +192,10 @@
     EXPECT_NEAR(box.left, 341 - box.right, 6);
     EXPECT_GT(box.width(), 80) << "about as wide as the real font's 125 pixels";
     EXPECT_LT(box.width(), 160);
+}
+
+TEST_P(WithoutScalableFonts, TheReadoutKeepsToThePartOfTheWindowItIsDrawnInto) {
+    ExpectTheLabelKeepsToItsPart(*text);
 }
 
 // Regular and bold, a size for every height (no bitmap font even at its own size), anything
@@ -177,6 +228,11 @@
     EXPECT_EQ(box.right, 34) << "two blank cells, underlined and struck out";
     EXPECT_GT(box.bottom, 30) << "the underline below the baseline";
     EXPECT_LT(box.top, 30) << "the strike-out above it";
+    raster::PixelBuffer window = Blank(80, 60);
+    text->Draw(window.surface().part({10, 15, 70, 55}), {0, 0, 60, 40}, {"Tahoma", -21, false, false, true, true},
+               "  ", 10, 30, 0x000000);
+    EXPECT_TRUE(window.pixels == WithPicture(Blank(80, 60), lines, 10, 15).pixels)
+        << "both lines in their place in a part of a larger buffer";
     text->ReleaseLookups();
     text->Measure({"Tahoma", -40, true}, "H");  // a font first asked for after the release
 
